makePlaceholder builds a form even when something is wrong, and it tells nobody. A name without a design row silently gives a window with an empty caption and no size. A design name that appears twice, a menu entry name repeated within its table, and a menu table that starts with a child row also pass unnoticed. We want a readable line on standard error for each of these, naming the window and, for a table fault, the row. The resulting forms should stay as they are. The design must also be settled before the form exists, because Form does not allow assigning it afterwards.

makePlaceholder takes a window name, copies a look from the Designs row with that name and then fills in a menu table. It is deliberately forgiving: its own comment says that the name is not checked and that an unknown one still yields a form. That leniency is useful for a placeholder, but the code is also silent. When a name is misspelt or a table row is wrong, the only sign is a window that looks odd, and the person looking at it has to work back to the cause.

Four conditions, of which the first three are already understood by the present code or its comments, all go unreported. The first is a name that matches no row. The second is a name that matches two rows, where the comment admits that the last one would win. The third is a child row with no top-level entry before it, which addMenus quietly promotes. The fourth is a menu entry name used twice in one table. Form::findMenu looks entries up by name, so one of two entries with the same name is probably never reached by whatever binds the click handlers.

The missing design row matters most, because it depends on what the caller passes and not only on constants in this code. Take the name "frmGridClok". Under the present lines the loop matches nothing, so the form keeps the WindowDesign defaults, which are an empty caption and a client area of 0 by 0 twips, and it gets the two entries of FaceMenus. Nothing is printed. Under the new lines the form is the same, but standard error receives: placeholder "frmGridClok": no row in Designs, so it keeps the default design, 0 by 0 twips. The size comes from the design object itself, so the message stays true if those defaults ever change.

A correct name with a design row has to stay quiet. For "frmClockMed" the row gives 6765 by 6810 twips with no border, and it supplies the design both before and after. Exactly one row matches, so neither the clash message nor the missing-row message is written by the design lookup. Silence on good input is what makes a line on bad input worth reading, so I add no trace of successful builds.

For the repeated design name I keep the loop running after a match, as it does now, because stopping early would change which row wins. I remember the number of the row that last supplied the design, with 0 meaning none. If a second row for the same name turned up as row 16 after row 3, the message would say that Designs row 16 overrides row 3, and the later values would still be the ones used. The same variable answers the missing-row question after the loop, so no second search is needed.

In addMenus the orphan case is narrower than it first appears. After the first row has been handled, submenu always points to something, because the first row becomes a top-level entry whether or not its child flag is set. So the fault can occur only on the first row of a table, and any child rows directly after it join the promoted entry. I keep that outcome exactly and only put a message in front of the addMenu call. The branch that adds to an existing sub-menu now ends with continue, which leaves a single addMenu call for both the ordinary and the promoted entry.

For repeated entry names I compare each row with the rows before it in the same table, using std::strcmp, since the names are plain character pointers and comparing those with == would compare addresses. The inner loop is quadratic, but these tables are short and are walked once per form. Calling findMenu instead would be shorter, but I would first have to check whether it descends into sub-menus, whereas comparing the table with itself rests on nothing else. The inner loop stops at the first earlier match, so a name used three times gives one line for each of the two later rows.

The messages need to say where to look. FaceMenus serves every window that has no menu table of its own, except Set Timer and the mail window, so the window name alone does not identify the faulty table. That is why addMenus receives the table's name next to the array, and why a small helper formats a row as table, position and entry name. Positions count from 1, because that is how a person counts rows in a source table.

A compile-time check of the tables is a real alternative, since the tables are constants. I decide against it here for two reasons. It cannot cover an unknown name, which arrives at run time, so a run-time message is needed anyway. It would also turn conditions that the code currently tolerates into build failures, which is a stricter policy than anyone is asking for. One mechanism for all four conditions is easier to follow.

There is one structural point in the same lines. Form declares design() as a function returning a const reference to a const member, and its constructor accepts a WindowDesign. The assignments through form->design therefore do not fit that declaration and do not compile against it. Since the lookup now has to finish before I can report on it, I fill a local WindowDesign first and pass it to the constructor. Fields that the rows do not carry keep their defaults.

I write to std::cerr and not to std::cout, because other parts of the program probably use standard output for their own results, such as the state dumps, and a stray line there could disturb them. std::cerr also flushes after each output operation, so a message is not lost if the program stops soon afterwards. If the same faulty window is built twice, the message appears twice, and I accept that: each line describes one build, and suppressing repeats would need state that outlives the call.

A test can redirect the buffer of std::cerr and call makePlaceholder. It should pin down that "frmClockMed" writes nothing and has the size 6765 by 6810, and that an unknown name writes one line containing that name while still returning a form with two menu entries. The three table faults cannot be provoked from outside while the tables are correct, so for them the useful check is that each known name with a design row stays silent. That check would also catch a bad row added later.

@@ -2,9 +2,13 @@
  * Builds a bare form for a window name, with a caption, size, border, back colour and menus but no
  * controls or click handlers. makePlaceholder copies the look from the design row with that name,
  * then picks a menu table by name. addMenus turns the flat rows of that table into top-level
- * entries and sub-menus, so the order of the rows decides the structure.
+ * entries and sub-menus, so the order of the rows decides the structure. A name without a design
+ * row and faults in the tables are reported on standard error; the form is built all the same.
  */
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "face_table.h"
 #include "window_names.h"
@@ -14,6 +18,18 @@
 using namespace surface;
 
 namespace {
+
+// Writes one line about a window to standard error, so standard output stays free for other uses.
+void warn(const std::string& window, const std::string& problem)
+{
+    std::cerr << "placeholder \"" << window << "\": " << problem << '\n';
+}
+
+// A table row as the messages name it, counted from 1: "MediumMenus row 3 (mnuLarge)".
+std::string describeRow(const char* table, std::size_t index, const char* name)
+{
+    return std::string(table) + " row " + std::to_string(index + 1) + " (" + name + ")";
+}
 
 struct PlaceholderDesign {
     const char* name;
@@ -29,7 +45,8 @@
 };
 
 // Looked up by name, so the order of the rows is free as long as no name appears twice. A name
-// without a row keeps the design a new Form starts with.
+// without a row keeps the design a new Form starts with. makePlaceholder reports a missing or
+// repeated row when it is asked for that name.
 const PlaceholderDesign Designs[] = {
     {names::ClockMedium, "   Kestrin Darudorazer Clock", 6765, 6810, BorderStyle::None, 0xFFFFFF},
     {names::ClockSmall, "   Kestrin Darudorazer Clock", 3705, 3210, BorderStyle::None, 0xFFFFFF},
@@ -51,7 +68,7 @@
 // One menu entry. The nesting is not stored; it follows from the child flag and the position of
 // the row.
 struct MenuRow {
-    const char* name;
+    const char* name;  // once per table, because Form::findMenu looks an entry up by it
     const char* caption;
     bool child;  // belongs to the sub-menu opened by the row above it that has children
 };
@@ -102,50 +119,73 @@
 
 // N is deduced from the array, so a table can grow without a separate count. In the Large table
 // mnuAbout and mnuSize become top-level entries, mnuMedium goes under mnuSize, and so do the rows
-// after it until mnuNumDisp, which is top-level again.
+// after it until mnuNumDisp, which is top-level again. The table's name is for the messages only.
 template <std::size_t N>
-void addMenus(Form& form, const MenuRow (&rows)[N])
+void addMenus(Form& form, const char* table, const MenuRow (&rows)[N])
 {
     // Points to the latest top-level entry and is replaced at each addMenu, so it is not used
     // after a later entry has been added.
     MenuItem* submenu = nullptr;
-    for (const MenuRow& row : rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuRow& row = rows[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::strcmp(rows[earlier].name, row.name) != 0) continue;
+            warn(form.name(), describeRow(table, i, row.name) + " repeats the name of row " +
+                                  std::to_string(earlier + 1));
+            break;
+        }
+        if (row.child && submenu) {
+            submenu->add(row.name, row.caption);
+            continue;
+        }
         // A child row with no top-level entry before it has no parent to join and becomes a
-        // top-level entry itself.
-        if (row.child && submenu)
-            submenu->add(row.name, row.caption);
-        else
-            submenu = &form.addMenu(row.name, row.caption);
+        // top-level entry itself. Only the first row of a table can be in that position.
+        if (row.child)
+            warn(form.name(), describeRow(table, i, row.name) +
+                                  " is a child row with no entry above it; made top-level");
+        submenu = &form.addMenu(row.name, row.caption);
     }
 }
 
 }  // namespace
 
-// The name is used as given and is not checked: an unknown one still yields a form, with the
+// The name is used as given: an unknown one is reported but still yields a form, with the
 // default design and the two entries of FaceMenus.
 std::unique_ptr<Form> makePlaceholder(Runtime& runtime, const std::string& name)
 {
-    auto form = std::make_unique<Form>(runtime, name);
-    for (const PlaceholderDesign& d : Designs) {
+    // Filled in first, because a Form takes its design when it is constructed and keeps it.
+    WindowDesign design;
+    std::size_t matched = 0;  // the row that supplied the design, counted from 1; 0 for none
+    for (std::size_t i = 0; i < std::size(Designs); ++i) {
+        const PlaceholderDesign& d = Designs[i];
         // name is a std::string, so this compares the text and not the pointers. The loop runs on
-        // after a match, so the last of two rows with one name would win.
+        // after a match, so the last of two rows with one name wins.
         if (name != d.name) continue;
-        form->design.caption = d.caption;
-        form->design.clientWidth = d.width;
-        form->design.clientHeight = d.height;
-        form->design.border = d.border;
-        form->design.backColor = Colour(d.back);
+        if (matched != 0)
+            warn(name, describeRow("Designs", i, d.name) + " overrides row " +
+                           std::to_string(matched));
+        matched = i + 1;
+        design.caption = d.caption;
+        design.clientWidth = d.width;
+        design.clientHeight = d.height;
+        design.border = d.border;
+        design.backColor = Colour(d.back);
     }
+    if (matched == 0)
+        warn(name, "no row in Designs, so it keeps the default design, " +
+                       std::to_string(design.clientWidth) + " by " +
+                       std::to_string(design.clientHeight) + " twips");
+    auto form = std::make_unique<Form>(runtime, name, std::move(design));
     // The three dial clocks have tables of their own. Set Timer and the mail window get no menu,
     // and every other name gets the short one.
     if (name == names::ClockMedium)
-        addMenus(*form, MediumMenus);
+        addMenus(*form, "MediumMenus", MediumMenus);
     else if (name == names::ClockSmall)
-        addMenus(*form, SmallMenus);
+        addMenus(*form, "SmallMenus", SmallMenus);
     else if (name == names::ClockLarge)
-        addMenus(*form, LargeMenus);
+        addMenus(*form, "LargeMenus", LargeMenus);
     else if (name != names::SetTime && name != names::EMail)
-        addMenus(*form, FaceMenus);
+        addMenus(*form, "FaceMenus", FaceMenus);
     return form;
 }
 
